The page plan tests do not check what happens when fewer rows are asked for than the table holds, although a table may keep spare slots past its count. Cover every smaller count, so that a leftover row can never take a list line unnoticed.

The last check on the page plan asks `PlanMatchPages` for 99 rows and compares only the number of pages with `plan.size()`. That covers a count that is too large. The opposite direction has no check beside it: nothing here passes a count below the number of rows in `show`. The record tables promise at least count + 1 slots, so a vector longer than its count is legal, and the header describes the result as the pages of display rows 1..rows. An implementation that ignored its second argument and walked the whole vector would still satisfy the 99-row check.

I could add hand-written cases with a separate count, but each would repeat a shortened copy of pages that the test already knows. Rows fill the lines in order, so a later row has no influence on where an earlier one stands. The plan for a smaller count must therefore be the beginning of `plan`, which has already been compared with the expected pages at this point. Looping over the smaller counts reuses that result and applies to each row string in the table.

Take the rows "cccf". Today the check with 99 only confirms that the page count equals that of the full plan, which is two pages, because the finished round would reach past the fifth line. With the new loop, asking for 3 rows must give one page with rows 1, 2 and 3 on lines 0, 1 and 2. If the fourth row slipped in, `seen` would end at 4 while `asked` is 3, and the test would fail. Asking for 0 rows must give no page at all.

Comparing sizes alone would not be enough, so I check the row number against both a running count and the full plan, and then the line. The running count catches a skipped row, and the full plan catches a row that moved to another page. Each page must also hold at least one row, otherwise a trailing blank page could pass. The size assertions come before the indexing, so a wrong plan fails cleanly instead of reading out of range. The comment above the test should mention spare slots too, since it states the rules that the test pins down.

@@ -133,7 +133,8 @@
 
 // Where the rows stand: 'c' a coming round (one line), 'f' a finished
 // round (its line and the two below, where its pop-up stands); a row that
-// would reach past the fifth line starts the next page.
+// would reach past the fifth line starts the next page. The table may hold
+// more slots than the rows asked for: those past the count take no line.
 TEST(MatchPanelLayout, PagesPutEachRowOnItsLine) {
   struct Case {
     const char *rows;
@@ -168,6 +169,24 @@
     }
     // Asked for more rows than there are: only those there are.
     EXPECT_EQ(PlanMatchPages(show, 99).size(), plan.size());
+    // Asked for fewer: those rows stay where the full plan puts them, no
+    // later row gets a line and no page stands empty.
+    for (int asked = 0; asked < static_cast<int>(show.size()) - 1; ++asked) {
+      SCOPED_TRACE(asked);
+      const MatchPagePlan fewer = PlanMatchPages(show, asked);
+      ASSERT_LE(fewer.size(), plan.size());
+      int seen = 0;
+      for (std::size_t p = 0; p < fewer.size(); ++p) {
+        EXPECT_FALSE(fewer[p].empty()) << "page " << p + 1;
+        ASSERT_LE(fewer[p].size(), plan[p].size()) << "page " << p + 1;
+        for (std::size_t i = 0; i < fewer[p].size(); ++i) {
+          EXPECT_EQ(fewer[p][i].row, ++seen) << "page " << p + 1;
+          EXPECT_EQ(fewer[p][i].row, plan[p][i].row) << "page " << p + 1;
+          EXPECT_EQ(fewer[p][i].line, plan[p][i].line) << "page " << p + 1;
+        }
+      }
+      EXPECT_EQ(seen, asked);
+    }
   }
 }
 
